The condition words of column 3 and the link words of column 9 are spelled out separately in the code that builds a row's texts and in the code that reads them back. Nothing ties the two spellings together, so a word corrected on one side only would produce saved tables that the program then refuses to load. Both directions should take these words, and the record bits they stand for, from one shared definition. This is a restructuring: shown texts, accepted and refused tables and stored records must stay exactly as they are today.

The texts of columns 3 and 9 are a file format, because a saved table holds them and loading it goes through ParseCell. Today MonTaskTexts and ParseCell each carry their own literals for these two columns. In MonTaskTexts the condition is chosen by a ternary inside the threshold lambda and by further ternaries in the mfTask, mfDateTime, mfState and mfRelay cases. In ParseCell the same pairs appear again as arguments of the local lambda pick.

The link words are duplicated in a less obvious way. MonTaskTexts glues "И " or "ИЛИ " to one of "акт.", "неакт.", "вкл." and "выкл.", while ParseCell looks the whole text up in a local list called forms. A change to the prefix on the writing side therefore has no literal counterpart that a search would find on the reading side. The four state words are also used in column 3, so each of them is spelled in both columns and in both directions.

The failure this invites is quiet at first. If somebody corrects a word only where the row is built, the grid looks right and the file saves without complaint. The fault appears when that file is loaded, because the parser calls Reject for a word it does not know, and the whole table is refused. The compiler cannot notice such a mismatch, so I want the mismatch to be impossible to write.

The knowledge of which bit a word stands for is duplicated as well. For mfTask and mfRelay the condition is bit 7 of Value[0], and for the remaining functions with a condition it is flag 1. The writer encodes this by testing either Value[0] or the local more, and the parser repeats it in every branch of its switch except the one for mfNone. Sharing only the strings would leave half of the duplication in place, so the bit access belongs beside the words.

I therefore add ConditionTexts, which returns the pair for a function with the text for a clear bit at position 0 and the text for a set bit at position 1. It follows the shape of UnitsOf, which also switches on the function and returns a QStringList whose empty value means that there is nothing to show. ConditionBit and SetConditionBit read and write the matching bit, and ConditionInValue is the one place that says which functions keep it in Value[0].

With these in place MonTaskTexts can fill column 3 once, before its switch. A function without a condition gives an empty list, so its cell keeps the blank it starts with. That covers mfNone and also any function code that the enumeration does not know. I list the seven measured functions by name in ConditionTexts instead of letting default return "<" and ">", because otherwise an unknown code read from a record would suddenly show a comparison sign.

ParseCell becomes the mirror image of that. An empty list means the cell must be empty, as the mfNone branch demands now. Otherwise the text has to be one of the two entries, and its position gives the bit. An empty cell for a function that has a condition is still refused, since an empty text is in none of the pairs.

Take a task condition whose Value[0] is 0x85. Today the mfTask case tests 0x80 and writes "неакт.", and the low six bits give "5" in column 4. With the shared definition ConditionBit is true for the same byte, position 1 of the mfTask pair is "неакт.", and column 4 is still "5". In the other direction, reading "неакт." into a zero byte gives 0x80 under both versions, and "акт." leaves it at 0. SetConditionBit keeps the low seven bits, which matters because column 4 uses the same byte.

For the links I use a table of the eight complete texts, LinkNames, in the order that the parser's list already has. The position is itself a small bit mask: 1 for a negated link, 2 for "ИЛИ" and 4 for a link to an output. LinkForm builds that position from bit 7 of Link and flags 2 and 5, and SetLinkForm stores it back. I prefer whole texts to shared fragments, because a complete "ИЛИ неакт." can be searched for, and matching by fragments would need splitting code in the parser.

Link 0x83 with flag 2 set and flag 5 clear shows how this works out. Today the task branch joins "ИЛИ " and "неакт." and writes 3 in column 10. LinkForm gives 1 + 2 = 3, LinkNames[3] is "ИЛИ неакт.", and column 10 is again 3. When "ИЛИ неакт." is read, the lookup returns 3, and SetLinkForm sets bit 7 and flag 2 and clears flag 5, exactly as the present assignments do.

The two link branches of MonTaskTexts differ in their limits, and those must survive merging. An output link counts only when the low seven bits are 1 to 8, while a task link takes the low six bits and needs them to be nonzero. I compute one target with the mask 0x7F or 0x3F and accept it from 1 up to 8 or 63. An output link of 9 therefore still shows "-" in both columns. A Link of 0x40 without flag 5 does too, because the six-bit mask reduces it to 0.

I also consider moving the name and letter parsing of other columns into shared pairs, but I leave that out. Columns 3 and 9 are where a condition or link word and a bit are matched by hand in both directions, and they form one understandable step. Turning ParseCell into a table of per-column handlers would be a larger upheaval and would not by itself remove the doubled words.

No caller has to change. The monitoring frame calls MonTaskTexts and MonParseTaskTable, and both keep their signatures and results. The new functions and the table live in the unnamed namespace, so nothing outside can come to depend on them. Reject is still the only way these cells refuse a text, so the user sees the same message as before.

A test should pin the words as literals, because a round trip alone would still pass if a shared word changed by accident. I would check both texts of column 3 for every function that has a condition, and all eight link texts with their bits, in each direction. Beside these I would check that "вкл." is refused for a task condition, that an output link of 9 shows "-", and that storing a condition leaves the low seven bits of Value[0] alone.

@@ -172,6 +172,59 @@
 namespace {
 
 const QString Blank = QStringLiteral(" ");
+
+// The two texts of column 3 for a function: position 0 when the condition bit is clear, 1 when it
+// is set. An empty list means the function has no condition and the cell holds nothing.
+QStringList ConditionTexts(int function) {
+  switch (function) {
+    case mfTask: return {QStringLiteral("акт."), QStringLiteral("неакт.")};
+    case mfDateTime: return {QStringLiteral("<="), QStringLiteral(">=")};
+    case mfState: return {QStringLiteral("="), QStringLiteral("!=")};
+    case mfFrequency:
+    case mfTemperature:
+    case mfVoltage:
+    case mfCurrent:
+    case mfPower:
+    case mfEnergy:
+    case mfLosses: return {QStringLiteral("<"), QStringLiteral(">")};
+    case mfRelay: return {QStringLiteral("вкл."), QStringLiteral("выкл.")};
+    default: return {};
+  }
+}
+
+// These two functions keep the condition in bit 7 of Value[0]; the others keep it in flag 1.
+bool ConditionInValue(int function) { return function == mfTask || function == mfRelay; }
+
+bool ConditionBit(const TMonTask& t) {
+  return ConditionInValue(t.Function()) ? (t.Value[0] & 0x80) != 0 : t.Flag(1);
+}
+
+void SetConditionBit(TMonTask& t, bool on) {
+  if (!ConditionInValue(t.Function())) {
+    t.SetFlag(1, on);
+    return;
+  }
+  // The low seven bits are left alone, since column 4 keeps its number in the same byte.
+  t.Value[0] = uint8_t(on ? t.Value[0] | 0x80 : t.Value[0] & 0x7F);
+}
+
+// The texts of column 9. The position is a bit mask of the three values below: "ИЛИ выкл." is 7
+// and has all of them, so this order must not change.
+constexpr int LinkNegated = 1, LinkOr = 2, LinkToOutput = 4;
+const std::array<QString, 8> LinkNames = {
+    QStringLiteral("И акт."), QStringLiteral("И неакт."), QStringLiteral("ИЛИ акт."), QStringLiteral("ИЛИ неакт."),
+    QStringLiteral("И вкл."), QStringLiteral("И выкл."),  QStringLiteral("ИЛИ вкл."), QStringLiteral("ИЛИ выкл.")};
+
+// The position in LinkNames that the record's link bits stand for, and the reverse.
+int LinkForm(const TMonTask& t) {
+  return ((t.Link & 0x80) ? LinkNegated : 0) | (t.Flag(2) ? LinkOr : 0) | (t.Flag(5) ? LinkToOutput : 0);
+}
+
+void SetLinkForm(TMonTask& t, int form) {
+  t.Link = uint8_t((form & LinkNegated) ? t.Link | 0x80 : t.Link & 0x7F);
+  t.SetFlag(2, form & LinkOr);
+  t.SetFlag(5, form & LinkToOutput);
+}
 
 // The position in the list is the unit scale kept in flag bits 3 and 4, so the order must stay
 // base, kilo, mega. An empty list means the value has no unit to show, and the parser then rejects
@@ -342,12 +395,13 @@
   c[1] = MonTariffLetters(t.Tariffs);
   const int f = t.Function();
   c[2] = f <= 11 ? MonFunctionNames[f] : Blank;
-  const bool more = t.Flag(1);
+  // No function and an unknown one have no condition, so their cell keeps the blank.
+  const QStringList condition = ConditionTexts(f);
+  if (!condition.isEmpty()) c[3] = condition[ConditionBit(t) ? 1 : 0];
   const QString d = QString::number(t.DurationSeconds()) + QStringLiteral(" с");
-  // The part common to the measured quantities: comparison sign, value with unit, duration. Losses
-  // pass `show` as false for an unknown type, which leaves the value blank.
+  // The part common to the measured quantities after the comparison sign: value with unit and
+  // duration. Losses pass `show` as false for an unknown type, which leaves the value blank.
   auto threshold = [&](bool show) {
-    c[3] = more ? QStringLiteral(">") : QStringLiteral("<");
     const QStringList units = MonValueUnits(t);
     if (show && !units.isEmpty()) {
       // The scale field can hold 3, but no list has a fourth unit, so 3 is shown as the base unit.
@@ -363,21 +417,18 @@
   switch (f) {
     case mfNone: break;
     case mfTask:
-      // One byte holds two cells: bit 7 is the awaited state and the low six bits the task number,
-      // so 0x85 reads "неакт." and 5.
-      c[3] = (t.Value[0] & 0x80) ? QStringLiteral("неакт.") : QStringLiteral("акт.");
+      // One byte holds two cells: bit 7 is the awaited state, already in column 3, and the low six
+      // bits the task number, so 0x85 reads "неакт." and 5.
       if (t.Value[0] & 0x3F) c[4] = QString::number(t.Value[0] & 0x3F);
       c[5] = d;
       break;
     case mfDateTime:
-      c[3] = more ? QStringLiteral(">=") : QStringLiteral("<=");
       c[4] = MonDateTimeText(t);
       // The guard keeps an unexpected byte from a record from indexing past the table; the checks
       // on Param2 and Param3 below do the same.
       if (t.Param3 <= 5) c[5] = MonPeriodNames[t.Param3];
       break;
     case mfState: {
-      c[3] = more ? QStringLiteral("!=") : QStringLiteral("=");
       const QString name = MonStateOrEventName(t.ValueInt());
       // A code without a name is shown as its number in quotes, for example '50'.
       c[4] = name.isEmpty() ? QLatin1Char('\'') + QString::number(t.ValueInt()) + QLatin1Char('\'') : name;
@@ -414,29 +465,21 @@
       if (t.Param3 >= 2 && t.Param3 <= 5) c[8] = MonAccumulationNames[t.Param3 - 2];
       break;
     case mfRelay:
-      c[3] = (t.Value[0] & 0x80) ? QStringLiteral("выкл.") : QStringLiteral("вкл.");
       if ((t.Value[0] & 0x7F) <= 8) c[4] = MonOutputName(t.Value[0]);
       c[5] = d;
       break;
     default: break;
   }
 
-  const bool orLink = t.Flag(2), negated = t.Link & 0x80;
   c[9] = c[10] = QStringLiteral("-");
   // Flag 5 chooses what Link points at: an output code 1 to 8, or otherwise a task number in the
   // low six bits. Bit 7 negates and flag 2 makes it "ИЛИ". Link 0x83 with flag 2 and without flag
-  // 5 gives "ИЛИ неакт." and 3.
-  if (t.Flag(5)) {
-    const int n = t.Link & 0x7F;
-    if (n >= 1 && n <= 8) {
-      c[9] = QString(orLink ? QStringLiteral("ИЛИ ") : QStringLiteral("И ")) +
-             (negated ? QStringLiteral("выкл.") : QStringLiteral("вкл."));
-      c[10] = MonOutputName(t.Link);
-    }
-  } else if (t.Link & 0x3F) {
-    c[9] = QString(orLink ? QStringLiteral("ИЛИ ") : QStringLiteral("И ")) +
-           (negated ? QStringLiteral("неакт.") : QStringLiteral("акт."));
-    c[10] = QString::number(t.Link & 0x3F);
+  // 5 gives "ИЛИ неакт." and 3. A target out of range counts as no link.
+  const bool toOutput = t.Flag(5);
+  const int target = t.Link & (toOutput ? 0x7F : 0x3F);
+  if (target >= 1 && target <= (toOutput ? 8 : 63)) {
+    c[9] = LinkNames[LinkForm(t)];
+    c[10] = toOutput ? MonOutputName(t.Link) : QString::number(target);
   }
   c[11] = MonArchiveFlagText(t);
   if (t.Output & 0x7F) {
@@ -576,22 +619,16 @@
       return;
     }
     case 3: {
-      // Returns true for the text that sets the bit and false for the one that clears it; anything
-      // else is rejected.
-      auto pick = [&](const char* clear, const char* set) {
-        if (text == QString::fromUtf8(set)) return true;
-        if (text != QString::fromUtf8(clear)) Reject();
-        return false;
-      };
-      switch (f) {
-        case mfNone: if (!empty) Reject(); return;
-        // Only bit 7 is touched, since column 4 keeps the task number in the same byte.
-        case mfTask: t.Value[0] = pick("акт.", "неакт.") ? t.Value[0] | 0x80 : t.Value[0] & 0x7F; return;
-        case mfDateTime: t.SetFlag(1, pick("<=", ">=")); return;
-        case mfState: t.SetFlag(1, pick("=", "!=")); return;
-        case mfRelay: t.Value[0] = pick("вкл.", "выкл.") ? t.Value[0] | 0x80 : t.Value[0] & 0x7F; return;
-        default: t.SetFlag(1, pick("<", ">")); return;
+      const QStringList condition = ConditionTexts(f);
+      if (condition.isEmpty()) {
+        if (!empty) Reject();
+        return;
       }
+      // The position is the bit itself: 0 clears it and 1 sets it.
+      const int bit = int(condition.indexOf(text));
+      if (bit < 0) Reject();
+      SetConditionBit(t, bit == 1);
+      return;
     }
     case 4:
       switch (f) {
@@ -716,15 +753,9 @@
         if (!noLink) Reject();
         return;
       }
-      // The position encodes the link: bit 0 negated, bit 1 "ИЛИ", bit 2 an output rather than a
-      // task. "ИЛИ выкл." is 7 and sets the three of them, so this order must not change.
-      static const QStringList forms = {"И акт.", "И неакт.", "ИЛИ акт.", "ИЛИ неакт.",
-                                        "И вкл.", "И выкл.",  "ИЛИ вкл.", "ИЛИ выкл."};
-      const int form = int(forms.indexOf(text));
+      const int form = IndexIn(LinkNames, text);
       if (form < 0 || noLink) Reject();
-      t.Link = uint8_t((form & 1) ? t.Link | 0x80 : t.Link & 0x7F);
-      t.SetFlag(2, form & 2);
-      t.SetFlag(5, form & 4);
+      SetLinkForm(t, form);
       return;
     }
     case 10: {
